When one of the polkitd tests fails, the output often hides the reason. A policy file that cannot be written goes unnoticed until the test action turns up missing. That failure then says nothing about which actions polkitd did list or what it printed. A missing annotation ends the test with an exception instead of a readable failure. The read-only property check also passes when the write fails because the connection is lost or no reply comes. These failures should explain themselves, and the refused write should count only while polkitd still answers with the unchanged value.

The fixture writes kPolicy through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the stream only sets its error bits, and SetUp goes on to start polkitd on a folder without a usable action. The first visible symptom is then a null found in EnumerateActionsListsTheTestAction, far from the cause.

support::WriteFile suits this step. It takes a path and the content, writes the content byte for byte and aborts on failure. I considered keeping the stream, giving it a name, closing it and asserting on its state, which would fail only the current test. However, RealPolkitd::Start and TestBus::Connect already abort when set-up goes wrong, so a fixture that cannot write its own policy may reasonably do the same. With the stream gone, the fstream include has no purpose left.

Even with the file in place, polkitd may fail to list the action, for example because it rejects the XML. Today ASSERT_NE(found, nullptr) reports only that a pointer is null. I want the ids that did arrive, so the loop collects each actionId into a vector next to its comparison. I also want the daemon's stderr, because a rejected policy file is probably explained there. RealPolkitd gives access to its Process, and the bus monitor helper already reads Stderr() from a running process in the same way.

Suppose polkitd returns an empty list. Under the present lines the failure shows a null found and nothing more. Under the new lines it also says that com.velmor.test.Action is not among the listed actions, prints the list as {} and appends the stderr text. If the list instead holds one action with a misspelt id, that id appears in the message and the mismatch is obvious. When the action is found, none of this text is printed and the later field checks run as before.

The annotation check has a similar weakness. annotations.at("com.velmor.test.key") throws std::out_of_range when the key is absent, so an empty map ends the test with an exception that says nothing about the map. A find followed by a fatal assertion turns this into an ordinary failure that prints the annotations received, {} in that case. The assertion has to be fatal because the iterator is dereferenced on the next line. I do not compare the whole map with a single expected entry, since that would also demand that polkitd adds no annotation of its own, which the test does not claim today.

The property write is the one place where a real fault can pass as success. EXPECT_FALSE on the result of Set accepts any error. If polkitd dies after the first Get, or the connection drops, Set fails with something like Disconnected or NoReply and the test still passes, although nobody has refused anything. Keeping the result lets me check that its error name is neither kErrorDisconnected nor kErrorNoReply.

I do not pin the exact error name of the refusal. It comes from polkitd or the D-Bus library beneath it, and may well differ between installed versions. A second Get is a stronger and more portable check: it goes to the bus again, so it shows that the daemon still answers, and its value must equal features. If BackendFeatures reads 1 at first, a refused write followed by another 1 passes. A lost connection now fails on the error name and again on the second read, where today it passes.

No new test case is needed, because the existing tests gain the sharper checks themselves. The refusal assertion becomes fatal, since reading error() on a successful Result throws BadResultAccess. To confirm the messages by hand, it is enough to misspell the action id or the annotation key in kPolicy for a moment and read the failure. The string and vector headers should be included directly, as the test now names both types.

@@ -3,7 +3,8 @@
 // only this test's action.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "hardenix/policykit1/auto.h"
 #include "tests/proxy/test_bus.h"
@@ -47,9 +48,9 @@
   void SetUp() override {
     // Comes first, so nothing is written or started when the daemon isn't available.
     SKIP_WITHOUT_POLKITD();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before polkitd starts and reads the folder.
-    std::ofstream(actions_ / "com.velmor.test.policy") << kPolicy;
+    // Written before polkitd starts and reads the folder. A failed write aborts here, so it can't
+    // show up later as an action that polkitd doesn't list.
+    support::WriteFile(actions_ / "com.velmor.test.policy", kPolicy);
     polkitd_ = support::RealPolkitd::Start(bus_.Bus(), actions_.Path());
     conn_ = bus_.Connect();
     client_ = MakeAuthority(conn_);
@@ -68,18 +69,29 @@
   auto& actions = *actionsResult;
   // Points into the vector held by actionsResult, so it is valid for as long as that result lives.
   const ActionDescription* found = nullptr;
+  // Only for the failure message below.
+  std::vector<std::string> listed;
   for (const auto& action : actions) {
+    listed.push_back(action.actionId);
     if (action.actionId == kActionId) found = &action;
   }
-  // Fatal, because found is dereferenced from here on.
-  ASSERT_NE(found, nullptr);
+  // Fatal, because found is dereferenced from here on. The daemon's stderr is shown as well, as
+  // it may say why the policy file was not accepted.
+  ASSERT_NE(found, nullptr) << kActionId << " is not among the listed actions "
+                            << ::testing::PrintToString(listed)
+                            << "; polkitd's stderr: " << polkitd_->process().Stderr();
   EXPECT_EQ(found->description, "Test action");
   EXPECT_EQ(found->message, "Authentication is required for the test action");
   EXPECT_EQ(found->vendorName, "Hardenix tests");
   EXPECT_EQ(found->implicitAny, kNotAuthorized);
   EXPECT_EQ(found->implicitInactive, kAdminAuthenticationRequired);
   EXPECT_EQ(found->implicitActive, kAuthorized);
-  EXPECT_EQ(found->annotations.at("com.velmor.test.key"), "value");
+  // Not at(), which would throw on a missing key and not say which annotations did arrive.
+  const auto annotation = found->annotations.find("com.velmor.test.key");
+  ASSERT_TRUE(annotation != found->annotations.end())
+      << "com.velmor.test.key is not among the annotations "
+      << ::testing::PrintToString(found->annotations);
+  EXPECT_EQ(annotation->second, "value");
 }
 
 TEST_F(PolkitdTest, BackendPropertiesReadThroughAccessors) {
@@ -99,7 +111,15 @@
   // reason for the refusal.
   auto& features = *featuresResult;
   // Read-only properties: a write is refused by polkitd.
-  EXPECT_FALSE(client_->BackendFeatures()->Set(0, features));
+  auto refused = client_->BackendFeatures()->Set(0, features);
+  ASSERT_FALSE(refused) << "the write of BackendFeatures was accepted";
+  // A lost connection or a missing reply fails the write too, but is no refusal.
+  EXPECT_NE(refused.error().name(), bus::kErrorDisconnected) << refused.error().text();
+  EXPECT_NE(refused.error().name(), bus::kErrorNoReply) << refused.error().text();
+  // The daemon has to be still there after the refusal, with the value it had before.
+  auto rereadResult = client_->BackendFeatures()->Get(0);
+  ASSERT_TRUE(rereadResult) << "after the refused write: " << rereadResult.error().text();
+  EXPECT_EQ(*rereadResult, features);
 }
 
 TEST_F(PolkitdTest, RootCallerIsAuthorized) {
